The two scripted taps, the click on a button and the press on a touch area, each spell out the same two decisions for themselves. One decides whether a target that could not be tapped is reported as Hidden or NotFound. The other takes the centre of the target's rectangle and refuses the tap when that point is off screen. If one copy changes without the other, scripts get different answers for the same situation. Please have each rule stated once in the event system and used by both taps, with the outcomes and the pointer behaviour staying as they are today.

`ClickButtonNamed` and `PressTouchArea` both search with `FindFirstActive` and get back a `Found`, which holds the active component and an `exists` flag. When `active` is null, each of them turns the flag into an outcome with its own copy of the same conditional: Hidden if `exists` is true, NotFound otherwise. `Click` and `PressTouchArea` then share a second sequence. Both call `ScreenCentreOf`, pass the point to `IsOnScreen`, return Missed if that fails, and only then call `PointerDown`. The code is correct today, but two rules about scripted taps live in two places each.

The second rule is the more fragile one. `ScreenCentreOf` returns a plain `glm::vec2`, so nothing in its type says that the point may be unusable. A caller has to remember the `IsOnScreen` test, and it has to make that test before pressing. The reason for that order is written down only in `Click`: a target off screen must leave hover, selection and a held press as they were. `PressTouchArea` depends on the same order without saying so. Another scripted tap written from these pieces could easily skip the test and still compile.

I therefore fold the two helpers into one, `CentreOnScreen`, which returns a `std::optional<glm::vec2>`. It is empty when the centre lies outside the screen, so the check travels with the point and a caller has to deal with the missing case to get at the coordinates. The comment about checking before pressing moves to this helper, where it covers both taps. `IsOnScreen` would have no other use in the taps, so its rectangle test moves inside the helper. The file gains `<optional>` as a direct include, because it now names that type itself.

For the first rule, the natural home is `Found`, since it already carries the `exists` flag that the decision needs. A small member, `OutcomeWhenNone`, returns Hidden or NotFound, and both searches use it in their null branch. I considered having `FindFirstActive` return the outcome directly, but then the search would have to report either a component or an outcome, and both callers would have to unpack that. Keeping the search result as it is and letting it explain its own failure is the smaller change.

I also considered one shared routine that does the whole tap, including the press. The two taps differ after the press, though: `Click` goes on to `PointerUp` and compares the clicked selectable with its target, while `PressTouchArea` leaves the press down and checks `GetTouchedArea`. A shared routine would still have to hand the point back, because `Click` releases at the same place. Reading it back from `m_PressPosition` is not a safe substitute, since a receiver of the down notification could begin another press and change it. So `Click` keeps its local `centre` and dereferences it for both calls.

Take a screen of 1080 by 1920 and a button whose centre is at (1200, 960). At present `IsOnScreen` returns false because 1200 exceeds 1080, and `Click` returns Missed without pressing. With the new helper the optional is empty, and `Click` returns Missed at the same point, again before `PointerDown`. For a centre at (540, 960), the present code presses and releases there, and the new code does the same with the value inside the optional. A centre at exactly x = 1080 still counts as on screen, because the test still goes through `Rect::Contains`, whose comparisons include the edges.

The order of the answers matters as well. `Click` still checks `IsActiveAndEnabled` first, so a disabled button that is also off screen is Hidden and not Missed. In `PressTouchArea` the null test on `area.active` still comes before any geometry, so the reference passed to `CentreOnScreen` is always valid. Both functions still take their `Ref` to the target before `PointerDown`, which is needed because the press may destroy it.

No signature changes, so `Autoplay.cpp` and `ScriptRunner.cpp`, which call `PressTouchArea` and later release at `GetPressPosition`, need nothing. Tests should pin down the outcomes for both taps: NotFound with no target, Hidden with only inactive ones, and Missed for a centre off screen. The Missed case should also check that a press already held, the hovered selectable and the selected one are left alone. The existing tests probably cover much of this, and they should pass unaltered.

@@ -7,6 +7,8 @@
  */
 #include "platform/input/EventSystem.h"
 
+#include <optional>
+
 #include "platform/input/TouchArea.h"
 #include "platform/loop/Engine.h"
 #include "platform/loop/Screen.h"
@@ -23,15 +25,15 @@
     return selectable != nullptr && selectable->IsActiveAndEnabled() && selectable->IsInteractable();
 }
 
-bool IsOnScreen(const glm::vec2& point) {
-    return Rect{glm::vec2(0.0f), glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))}
-        .Contains(point);
-}
-
 template <class T>
 struct Found {
     T* active = nullptr;
     bool exists = false;  // some object fits, active or not
+
+    // What a scripted tap reports when `active` is none.
+    EventSystem::ClickOutcome OutcomeWhenNone() const {
+        return exists ? EventSystem::ClickOutcome::Hidden : EventSystem::ClickOutcome::NotFound;
+    }
 };
 
 // The first active object of the loaded scenes that carries a T and that `fits` accepts.
@@ -55,8 +57,16 @@
     return found;
 }
 
-glm::vec2 ScreenCentreOf(const Component& component) {
-    return UiFrame::Of(component.GetGameObject()).GetScreenBounds().Center();
+// Where a scripted tap on the component lands: the centre of its rectangle, or none when that is
+// off screen. Asked before pressing, so a target off screen leaves hover, selection and a held
+// press as they were.
+std::optional<glm::vec2> CentreOnScreen(const Component& component) {
+    const glm::vec2 centre = UiFrame::Of(component.GetGameObject()).GetScreenBounds().Center();
+    const glm::vec2 screenSize(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    if (!Rect{glm::vec2(0.0f), screenSize}.Contains(centre)) {
+        return std::nullopt;
+    }
+    return centre;
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
     const Found<Selectable> button =
         FindFirstActive<Selectable>([name](const GameObject& object) { return object.GetName() == name; });
     if (button.active == nullptr) {
-        return button.exists ? ClickOutcome::Hidden : ClickOutcome::NotFound;
+        return button.OutcomeWhenNone();
     }
     return Click(*button.active);
 }
@@ -114,15 +124,13 @@
     if (!button.IsActiveAndEnabled()) {
         return ClickOutcome::Hidden;
     }
-    const glm::vec2 centre = ScreenCentreOf(button);
-    // Checked before pressing, so a target off screen leaves hover, selection and a held press as
-    // they were.
-    if (!IsOnScreen(centre)) {
+    const std::optional<glm::vec2> centre = CentreOnScreen(button);
+    if (!centre) {
         return ClickOutcome::Missed;
     }
     const Ref<Selectable> target = &button;
-    PointerDown(centre);
-    const Selectable* clicked = PointerUp(centre);
+    PointerDown(*centre);
+    const Selectable* clicked = PointerUp(*centre);
     // The null test matters when the button is destroyed by its own click: both sides are then
     // none and would compare equal.
     return clicked != nullptr && clicked == target.Get() ? ClickOutcome::Clicked : ClickOutcome::Missed;
@@ -131,14 +139,14 @@
 EventSystem::ClickOutcome EventSystem::PressTouchArea() {
     const Found<TouchArea> area = FindFirstActive<TouchArea>([](const GameObject&) { return true; });
     if (area.active == nullptr) {
-        return area.exists ? ClickOutcome::Hidden : ClickOutcome::NotFound;
-    }
-    const glm::vec2 centre = ScreenCentreOf(*area.active);
-    if (!IsOnScreen(centre)) {
+        return area.OutcomeWhenNone();
+    }
+    const std::optional<glm::vec2> centre = CentreOnScreen(*area.active);
+    if (!centre) {
         return ClickOutcome::Missed;
     }
     const Ref<TouchArea> target = area.active;
-    PointerDown(centre);
+    PointerDown(*centre);
     // Testing the target first keeps an area destroyed by the press from matching an empty
     // m_Touched.
     return target && GetTouchedArea() == target.Get() ? ClickOutcome::Clicked : ClickOutcome::Missed;
